The flood test for the auth throttle checks only the budget that all addresses share. Nothing in it verifies that, in the same floods, the answers to one address also keep to that address's own pace, so a fault there would go unnoticed as long as the shared budget held. Its floods also have all addresses try at the same moment of a round, which is unlike real guessing. Let floods spread their addresses over time, check every flood against both limits, and pin down exact times for an address caught in others' flood and for addresses arriving within the budget.

The throttle has two limits. `recordFailure` gives each failure an `answerAt` by the pace of its own address, and `takeTurn` then gives it a turn in the budget that all addresses share. The flood test sends failures through both but judges only the end of the chain: it merges all answer times and compares the most answers in any span with 10 plus the span divided by 50 ms.

That leaves a blind spot. Suppose `recordFailure` returned `now` for every failure whenever many addresses are active. `add` only expects `answerAt` to be no earlier than `now`, so it would be satisfied. `takeTurn` would still space the answers 50 ms apart after the first 10, and the merged check would pass. The per-address pace could be gone in precisely the situation the floods model, and this test would say nothing. Cases with a single address on its own probably cover the simple form, but not the mix.

The second gap is in how a flood is described. A `Flood` has a number of addresses, rounds, tries per address and a gap between rounds, and each failure is sent at `t0 + round * flood.roundGap`. Every address therefore tries at the same instant. Addresses that come one after another, which is closer to what a service meets, cannot be expressed, and neither can an address that comes back after a long pause while others keep arriving in between.

My first thought is to group the final answers by address and apply the per-address limit to those. That would be wrong. The shared queue delays answers by different amounts, so answers that were due 200 ms apart can come out 50 ms apart once a backlog drains. The header promises only that the answers of one address are due at least one interval apart once its free failures are used up. The quantity to check is `answerAt`, before any waiting for a turn.

So `Failures` keeps a record of due times as well. `add` already holds the verdict, and it stores `answerAt` under the address next to queuing it. A `dueTimes()` accessor returns the whole map, because the flood test has to go through all addresses and the exact test can look up a single one. Nothing about how turns are taken changes, so the cases that use only `answers()` and `answersTo()` get what they get today.

Both limits have the same shape: a number of free ones, then one per interval, in any span. Copying the loop over spans for the second limit would leave two lists of spans to keep in step, so I move it into `expectWithinBudget`, which takes the sorted times, the free count and the interval. The five spans stay as they are, from zero to 10 s. The shared check now reads `l.allFreeFailures` and `l.allInterval` instead of the literals 10 and 50 ms, so the bound follows the limits the throttle is built with.

`mostAnswersWithin` relies on sorted input. `answers()` sorts its result, but the due times of an address are stored in the order of its failures. I don't sort them quietly. The helper expects them to be sorted already, which is a useful claim in itself: a later failure of an address must not be due before an earlier one. If that ever broke, sorting would hide it.

For the spread I add `addressGap` to `Flood`, the delay of each address after the one before it within a round. It comes last and defaults to zero, so the existing six floods keep their rows and their timing. The comment on `triesEach` has to change, because tries no longer always happen at the start of a round. Sending the failures moves into `addFlood`, since the new exact cases want the same generator.

Staggering brings one hazard. `Failures` is meant to be fed in time order, and if the addresses of one round were still arriving when the next round began, the loops would step back in time. `addFlood` therefore asserts that there is only one round, or that the last address's offset is at most `roundGap`. When the two are equal the next round starts at the same instant, which is still in order. A badly written row then fails with the flood's name rather than testing something odd.

Three staggered rows go into the table. Eight addresses 50 ms apart with 12 tries each every 400 ms keep every address far beyond its pace, and round follows round without a pause. A thousand addresses 20 ms apart are one long stream of new addresses. Three hundred addresses 100 ms apart, returning after 30 s, give the throttle time to forget an address and see it again, which must not let it exceed either limit.

Take the existing row of one address with 60 tries at once. Today its 60 answers are compared only with the shared limit, 10 at span zero. With the new check, its due times must also show at most 3 at span zero, and at most 3 plus 5 within 1 s, given 3 free failures and a 200 ms interval in the test limits. A throttle that made all 60 due at `t0` would pass the old check and fail the new one.

An upper bound alone doesn't show that an address isn't slowed too much, so I want an exact case as well. Fifty other addresses fail once each at `t0`, then one address fails 8 times. Its due times must be `t0` three times and then 200, 400, 600, 800 and 1000 ms later, whatever the others did. Its first answer, though, is the 51st turn, and with 10 free turns that falls 41 times 50 ms, or 2050 ms, after `t0`. The due times and the answers visibly part here, which documents why the flood test checks both.

The other exact case is the opposite end: 200 new addresses, one failure each, 50 ms apart. That is the rate the budget allows, so each turn should be granted at the moment it is asked for and the answers should equal the arrival times one for one. A budget that charged slightly too much per failure would drift away from those times, and the upper bound would never notice, because late answers always satisfy it.

The flood test also expects as many entries in `dueTimes()` as the flood has addresses. Without that, an empty record would make the per-address loop pass without checking anything. The extra work is modest: the row with 4000 addresses has one due time for each, and the helper makes one linear pass per span. Only the tests change, and the throttle itself should already meet all of this by its documented contract.

@@ -146,6 +146,20 @@
     return most;
 }
 
+// Expects the sorted times to keep to a budget of freeOnes at once, then one
+// per interval, in any span.
+void expectWithinBudget(const std::vector<Clock::time_point>& sorted, int freeOnes,
+                        Clock::duration interval, const std::string& what)
+{
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << what;
+    for (const Clock::duration span :
+         {Clock::duration(0), Clock::duration(milliseconds(500)), Clock::duration(seconds(1)),
+          Clock::duration(seconds(3)), Clock::duration(seconds(10))}) {
+        EXPECT_LE(mostAnswersWithin(sorted, span), freeOnes + static_cast<int>(span / interval))
+            << what << ", span " << span.count();
+    }
+}
+
 // Failures as the service meets them, in time order: each answer waits for
 // its address's pace, then takes its turn among all addresses.
 class Failures {
@@ -159,6 +173,7 @@
         const auto verdict = m_throttle.recordFailure(address, now);
         EXPECT_GE(verdict.answerAt, now);
         m_due.emplace(verdict.answerAt, address);
+        m_dueTimes[address].push_back(verdict.answerAt);
     }
 
     // The answer times of all failures so far, sorted.
@@ -176,6 +191,13 @@
     {
         takeTurnsDueBy(Clock::time_point::max());
         return m_answers[address];
+    }
+
+    // When the answers to each address were due by its own pace, in the order
+    // of its failures: before any wait for a turn among all addresses.
+    const std::map<std::string, std::vector<Clock::time_point>>& dueTimes() const
+    {
+        return m_dueTimes;
     }
 
 private:
@@ -192,6 +214,7 @@
 
     AuthThrottle& m_throttle;
     std::multimap<Clock::time_point, std::string> m_due;
+    std::map<std::string, std::vector<Clock::time_point>> m_dueTimes;
     std::map<std::string, std::vector<Clock::time_point>> m_answers;
 };
 
@@ -199,14 +222,30 @@
     const char* what;
     int addresses;
     int rounds;
-    // Tries of each address at the start of a round, and the time between rounds.
+    // Tries of each address at once in a round, and the time from the start of
+    // one round to the next.
     int triesEach;
     Clock::duration roundGap;
+    // How long after the address before it each address tries in a round.
+    Clock::duration addressGap = Clock::duration(0);
 };
+
+// Adds all failures of the flood, in time order.
+void addFlood(Failures& failures, const Flood& flood)
+{
+    // The last address of a round must not try after the next round begins.
+    ASSERT_TRUE(flood.rounds == 1 || (flood.addresses - 1) * flood.addressGap <= flood.roundGap)
+        << flood.what;
+    for (int round = 0; round < flood.rounds; ++round)
+        for (int a = 0; a < flood.addresses; ++a)
+            for (int i = 0; i < flood.triesEach; ++i)
+                failures.add("10.0." + std::to_string(a),
+                             t0 + round * flood.roundGap + a * flood.addressGap);
+}
 
 // However the failures are spread over addresses and time, the answers of
 // all addresses together keep to allFreeFailures + span / allInterval in any
-// span.
+// span, and those due to each address to freeFailures + span / interval.
 TEST(AuthThrottle, AnswersOfAllAddressesKeepToOneBudget)
 {
     const Flood floods[] = {
@@ -216,26 +255,60 @@
         {"4000 addresses, one each", 4000, 1, 1, Clock::duration(0)},
         {"100 addresses, 6 each every second", 100, 10, 6, seconds(1)},
         {"3 addresses, 16 each every 3 s", 3, 6, 16, seconds(3)},
+        {"8 addresses 50 ms apart, 12 each every 400 ms", 8, 20, 12, milliseconds(400),
+         milliseconds(50)},
+        {"1000 addresses 20 ms apart, 3 each", 1000, 1, 3, Clock::duration(0), milliseconds(20)},
+        {"300 addresses 100 ms apart, 2 each every 30 s", 300, 2, 2, seconds(30),
+         milliseconds(100)},
     };
     AuthThrottle::Limits l = limits();
     l.maxAddresses = 4096;
     for (const Flood& flood : floods) {
         AuthThrottle throttle(l);
         Failures failures(throttle);
-        for (int round = 0; round < flood.rounds; ++round)
-            for (int a = 0; a < flood.addresses; ++a)
-                for (int i = 0; i < flood.triesEach; ++i)
-                    failures.add("10.0." + std::to_string(a), t0 + round * flood.roundGap);
+        addFlood(failures, flood);
         const std::vector<Clock::time_point> all = failures.answers();
         EXPECT_EQ(all.size(),
                   static_cast<std::size_t>(flood.addresses * flood.rounds * flood.triesEach));
-        for (const Clock::duration span :
-             {Clock::duration(0), Clock::duration(milliseconds(500)), Clock::duration(seconds(1)),
-              Clock::duration(seconds(3)), Clock::duration(seconds(10))}) {
-            EXPECT_LE(mostAnswersWithin(all, span), 10 + static_cast<int>(span / milliseconds(50)))
-                << flood.what << ", span " << span.count();
-        }
-    }
+        expectWithinBudget(all, l.allFreeFailures, l.allInterval, flood.what);
+        EXPECT_EQ(failures.dueTimes().size(), static_cast<std::size_t>(flood.addresses));
+        for (const auto& [address, times] : failures.dueTimes())
+            expectWithinBudget(times, l.freeFailures, l.interval, flood.what + (", " + address));
+    }
+}
+
+// A flood from others makes an address wait for its turns, but when its
+// answers are due depends on its own failures alone.
+TEST(AuthThrottle, FloodOfOthersLeavesAnAddressItsOwnPace)
+{
+    AuthThrottle::Limits l = limits();
+    l.maxAddresses = 4096;
+    AuthThrottle throttle(l);
+    Failures failures(throttle);
+    addFlood(failures, {"50 addresses, one each", 50, 1, 1, Clock::duration(0)});
+    std::vector<Clock::time_point> due;
+    for (int i = 0; i < 8; ++i) {
+        failures.add("192.0.2.1", t0);
+        due.push_back(t0 + std::max(0, i - 2) * milliseconds(200));
+    }
+    EXPECT_EQ(failures.dueTimes().at("192.0.2.1"), due);
+    // Its first answer takes the 51st turn, and 10 turns are free.
+    EXPECT_EQ(failures.answersTo("192.0.2.1").front(), t0 + 41 * milliseconds(50));
+}
+
+// New addresses that come no faster than the budget allows do not wait.
+TEST(AuthThrottle, AddressesWithinTheBudgetAreAnsweredAtOnce)
+{
+    AuthThrottle::Limits l = limits();
+    l.maxAddresses = 4096;
+    AuthThrottle throttle(l);
+    Failures failures(throttle);
+    addFlood(failures, {"200 addresses 50 ms apart, one each", 200, 1, 1, Clock::duration(0),
+                        milliseconds(50)});
+    std::vector<Clock::time_point> arrivals;
+    for (int a = 0; a < 200; ++a)
+        arrivals.push_back(t0 + a * milliseconds(50));
+    EXPECT_EQ(failures.answers(), arrivals);
 }
 
 TEST(AuthThrottle, OneAddressWaitingForItsTurnsDoesNotHoldUpOthers)
